The steps that play the user in these scan tests report back to the timer with a bare `true` or `false`. At a `return false;` the reader cannot tell whether the step failed, found nothing or wants another tick, and one comment has to explain what `false` does. The compiler also accepts a step that returns the value of some check by accident. Make each step's answer say in words whether the timer goes on or stops, and have the compiler reject other answers. The tests must keep checking exactly what they check today.

`Act` takes a `std::function<bool()>` and runs it on every timeout of `FActions`, which is set to an interval of 20 milliseconds. When the step returns true, the timer stops. When it returns false, the timer fires again. That rule appears only in the `if (step())` inside `Act`, in the comment above it and, for `false`, in the comment above one step, while the return statements that depend on it sit in the tests. Someone reading a test has to know the rule or go and look it up.

The bare values are easy to misread because these are tests, where true and false usually mean passed and failed. Here `return false;` after `dump->reject()` reports no failure. The dump has been recorded and dismissed, and the step only wants another tick. The comment above that step has to say that false keeps the timer running, which shows that the value does not explain itself. The word done does not help much either, since these steps also press a button called Done.

Getting the answer wrong is costly. If the dump branch returned true, the timer would stop while the scanning window was still up, and nobody would be left to press Done. `Execute` blocks until the window is finished, so the test would probably hang instead of failing with a message. In addition, `std::function<bool()>` accepts a callable whose result merely converts to bool, so a step that returns a pointer or the result of a comparison compiles without complaint.

I therefore give the answer a type of its own, `TStepResult`, with the values `Again` and `Finished`. I make it a scoped enumeration because a bool or a pointer does not convert to it, so a step that returns one no longer compiles. `Act` then compares the answer with `TStepResult::Finished` explicitly. I avoid the name `Done` for the second value, because it would be confused with the button. The program's headers mostly use unscoped enumerations with prefixed names, but an unscoped one would still let `if (step())` compile, and that is the habit I want to rule out.

I considered two named bool constants, which would read almost as well at the return statements. They would leave the signature as it is, however, and any bool would still be accepted. Another option is to let the step stop `FActions` itself and return nothing. That spreads the handling of the timer over the tests, and a forgotten stop would look the same as a deliberate wait. Keeping the stop in `Act` and naming the answer is the smaller change.

The type belongs in the private section next to `Act`, its only consumer, and not in a namespace at file scope. The test support header says that the files of a folder may be compiled as one unit, so a general name at file scope could clash with one in a neighbouring file. The lambdas are written inside member functions, so they can name a private nested type even though it is declared further down the class. Every return in a lambda must now have this type, because the return type is deduced, and a leftover bool in one branch would be a compile error.

Take the row that shows the dump. On a tick with the dump open, the step now returns false and `if (step())` skips the stop. With the new type it returns `Again`, the comparison with `Finished` is false, and the timer keeps running as before. On a later tick, when `txGoodCount` reads "1", the step presses Done and returns true today. It will return `Finished`, and the timer stops at the same point.

The step of the first test is the only one that puts the finishing branch inside the `if` and the waiting answer last. I turn it round so that it waits first and finishes at the end, like the other two, with the same outcome for a null and a non-null form. No new case is needed, since the existing tests exercise both answers: a wrong `Finished` would leave a window open, and their checks on the outcome stay untouched. The comment that mentions false has to be reworded with the change.

@@ -126,11 +126,12 @@
         // The step has to be armed before Scan, because Execute does not return until the run ends
         // and only the timer can press Done meanwhile.
         Act([] {
-            if (TfrmScanForm* form = ShownScanForm()) {
-                PressDone(form);
-                return true;
-            }
-            return false;
+            TfrmScanForm* form = ShownScanForm();
+            if (form == nullptr) {
+                return TStepResult::Again;
+            }
+            PressDone(form);
+            return TStepResult::Finished;
         });
         const TScanOutcome outcome = Scan(false);
         QCOMPARE(outcome.Result, seNoError);
@@ -155,19 +156,19 @@
         QStringList dumps;
         bool closeRefused = false;
         QString badCount;
-        // The step handles one situation per tick. An open dump is recorded and dismissed, and
-        // false keeps the timer running; later ticks wait until the good count reads 1, and only
-        // then is the window tested and Done pressed. The dump comes first because it is modal and
-        // has to be closed before the run can end.
+        // The step handles one situation per tick. An open dump is recorded and dismissed, and the
+        // step asks to run again; later ticks wait until the good count reads 1, and only then is
+        // the window tested and Done pressed. The dump comes first because it is modal and has to
+        // be closed before the run can end.
         Act([&] {
             if (auto* dump = qobject_cast<TBufferPreviewForm*>(QApplication::activeModalWidget())) {
                 dumps << dump->Contents();
                 dump->reject();
-                return false;
+                return TStepResult::Again;
             }
             TfrmScanForm* form = ShownScanForm();
             if (form == nullptr || Text(form, "txGoodCount") != QStringLiteral("1")) {
-                return false;
+                return TStepResult::Again;
             }
             // While the run goes on the window cannot be closed.
             form->close();
@@ -176,7 +177,7 @@
             closeRefused = form->isVisible();
             badCount = Text(form, "txBadCount");
             PressDone(form);
-            return true;
+            return TStepResult::Finished;
         });
         const TScanOutcome outcome = Scan(showBuffer);
         QCOMPARE(outcome.Result, seNoError);
@@ -210,7 +211,7 @@
             // The count rises from 0 when the error box has been raised, so the texts are not
             // collected before the failure has been reported.
             if (form == nullptr || FPrompt.Count() == 0) {
-                return false;
+                return TStepResult::Again;
             }
             for (const char* name : {"pnlUserAction", "pnlScannerStatus", "txLastSheetStatus"}) {
                 // Reading the text as a Qt property works for any widget class that has one, so
@@ -218,7 +219,7 @@
                 texts << form->findChild<QWidget*>(QString::fromLatin1(name))->property("text").toString();
             }
             PressDone(form);
-            return true;
+            return TStepResult::Finished;
         });
         const TScanOutcome outcome = Scan(false);
         QCOMPARE(outcome.Result, seNoError);
@@ -237,8 +238,18 @@
     }
 
 private:
-    // Runs the step every few milliseconds while the windows are up, until it says it is done.
-    void Act(std::function<bool()> step)
+    // What a step answers after a tick. The enumeration is scoped so that a step cannot return the
+    // value of some check by accident.
+    enum class TStepResult
+    {
+        // The step is still waiting, or has more to do: it runs again on the next tick.
+        Again,
+        // The step has nothing left to do: the timer stops.
+        Finished
+    };
+
+    // Runs the step every few milliseconds while the windows are up, until it answers Finished.
+    void Act(std::function<TStepResult()> step)
     {
         // Drops the step of an earlier call; without this, both steps would run on every tick.
         FActions.disconnect();
@@ -246,7 +257,7 @@
         // The step is copied into the connection, so it outlives this call, but what it captured
         // by reference must live until Scan has returned.
         connect(&FActions, &QTimer::timeout, this, [this, step] {
-            if (step()) {
+            if (step() == TStepResult::Finished) {
                 FActions.stop();
             }
         });
